A label that cannot be rendered does not settle. If rendering its glyphs or creating its texture fails, the same work is repeated on every draw: glyph failures log the same error each time, and texture failures log nothing. Such an attempt should be made and reported once, then again only when the text's look or the renderer changes. A missing font may still be asked for on each draw.

The rendered size is also wrong when nothing is shown. Emptying the text, losing the font or a failed rendering should leave it at 0 x 0, with no old texture kept.

The cache in `DrawGraphic` only knows success. The branch that makes a texture starts with `ReleaseTexture`, which clears `_key`, and `_key`, `_owner` and `_ownerId` are written only at its very end. Both failure exits, the one for a null `glyphs` and the one for a null `_texture`, return before that. After a failure the label is therefore in the same state as one that has never been drawn, and the next draw enters the branch again.

What this costs depends on the step that fails. If the glyphs cannot be rendered, each draw logs "Cannot render text" again, so one bad label can fill the log. If `SDL_CreateTextureFromSurface` fails, each draw first renders the glyphs, renders the outline when there is one, blits them together, and then throws the surface away. That second case logs nothing, so the label is simply blank while the program does its most expensive work repeatedly.

A long text in a label that does not wrap is a realistic way to get there. Take 2000 letters at about 20 pixels each with no newline: the surface is about 40000 pixels wide, which is more than many renderers accept for one texture. Under the present lines `_texW` becomes 40000, `_texture` is null, the function returns, and `_key` is still empty. The next draw repeats all of it.

That example also shows the second defect. `_texW` and `_texH` are assigned before the texture is checked, so the label reports a size for something that was not drawn. `ReleaseTexture` does not reset them either, so a label whose font cannot be opened keeps the size of its previous text. The header says of `renderedWidth` and `renderedHeight` that they are 0 x 0 before the first draw or when the text is empty.

The empty case breaks that promise most plainly. `DrawGraphic` returns on `text.empty()` before it touches anything. A label that showed "Score" at 120 pixels wide and is then set to an empty text still answers 120, and it also keeps the texture until it gets another text or is destroyed. With the new lines the draw after the text is emptied calls `ReleaseTexture`, and both sizes become 0.

For the failures I want the key to mean "this was tried" and not "this succeeded". So `_owner`, `_ownerId` and `_key` are noted as soon as the font is there, before anything is rendered. A matching key with a null `_texture` then means that this exact rendering failed on this renderer. The condition loses its `!_texture` term, because that term is what forces the retry, and a single check after the branch returns when there is no texture to place.

Dropping that term is safe for the ordinary cases. `ReleaseTexture` clears the key whenever it drops the texture, and a freshly built key always contains separators, so it can never equal an empty `_key`. A new label or a released one therefore still enters the branch. In the 40000 pixel example the first draw logs one error with the dimensions and SDL's reason, and later draws stop at the null check. If the font size then drops to a quarter, the key changes, the width falls to about 10000 pixels, and the label tries again and may well succeed.

A separate failure flag or a stored failed key would say the same thing more explicitly, but it needs a new member in the class, and the existing members already express the state. Trying again after some number of frames is another option. I prefer not to, because the inputs that shape the pixels are all in the key, so the same attempt will nearly always fail in the same way. The price is that a momentary shortage of memory leaves the label blank until its key or the renderer changes, and I accept that.

The missing font is treated differently on purpose. `Fonts::Get` is documented as logging a file it cannot open only once, so there is no flood of messages to stop, and a font that becomes available later should be picked up. That exit stays ahead of the point where the key is noted, so the next draw asks again. Its size is now 0 x 0 because `ReleaseTexture` has already run.

With the key noted first, the branch reads best as attempt, then outcome, so the glyph and outline work moves into `RenderWithOutline`, which returns either one surface or null. It keeps the present order: the outlined font is requested only after the plain glyphs are rendered. Passing both fonts in would be tidier, but it would ask the font cache for a second font while the first is still needed, and whether that is always safe would have to be checked. An outline that cannot be rendered is still left out and the plain glyphs are used, as today.

A texture failure has to be logged now. Silence is bad enough while the work repeats, but once the label gives up after one attempt, a blank label with no message would be very hard to explain. `_texW` and `_texH` are set only when the texture exists, and `Graphics::NoteTextureMade` moves there too, since its declaration says it is for places where a texture is made.

The empty check moves from `text` to `shown`, after the warning about a cut text. That covers a plain empty text, and also an overlong text made only of UTF-8 continuation bytes, for which `LaidOutPart` steps back to nothing. That text still gets its warning. The check sits before the opacity test, so a faded-out label is released as well when its text is emptied. While a scene is being prepared the function still returns first and changes nothing.

A test should draw a label with a text, check that the rendered size is positive, empty the text, draw again and expect 0 x 0, then restore the text and expect the first size back. For the failures, a `LogCapture` around several draws of an unwrapped text too wide for the renderer should count exactly one error and a size of 0 x 0, provided the test's renderer has a size limit or refuses such a surface. A shorter text on the same label should then draw normally. Two comments also need care: the overview at the top should say that failures are remembered, and the warning about new settings should mention that a forgotten one can now leave a label blank.

@@ -4,6 +4,8 @@
  * the pixels into a key; while the key and the renderer stay the same, the old texture is drawn
  * again. Otherwise ReleaseTexture drops it and a new one is made, with the outline and the glyphs
  * merged into one surface. Opacity and position stay out of the key and are applied at each draw.
+ * The key is noted before the rendering, so one that fails is remembered as well: the label stays
+ * blank, without trying again, until the key or the renderer changes.
  */
 #include "engine/ui/Label.h"
 
@@ -33,6 +35,9 @@
     _owner = nullptr;
     _ownerId = 0;
     _key.clear();
+    // The size belongs to the texture: a label without one reports 0 x 0.
+    _texW = 0;
+    _texH = 0;
 }
 
 std::string Label::FontFile() const { return Fonts::FileFor(language.empty() ? Fonts::CurrentLanguage() : language, bold); }
@@ -44,6 +49,25 @@
     // before each rendering.
     TTF_SetFontWrappedAlign(font, wrapAlign);
     return TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), colour, wrapWidth);
+}
+
+// The glyphs and their outline (0: none) merged into one surface, which the caller frees. Null,
+// with the reason in TTF_GetError, when the glyphs cannot be rendered; an outline that cannot be
+// rendered is left out.
+SDL_Surface* RenderWithOutline(TTF_Font* font, const std::string& file, int px, int outline, const std::string& text, Color32 rgb, Color32 orgb,
+                               int wrapWidth, HorizontalAlign align) {
+    SDL_Surface* glyphs = RenderText(font, text, {rgb.r, rgb.g, rgb.b, 255}, wrapWidth, align);
+    if (!glyphs || outline <= 0) return glyphs;
+    TTF_Font* outlined = Fonts::Get(file, px, outline);
+    SDL_Surface* rim = outlined ? RenderText(outlined, text, {orgb.r, orgb.g, orgb.b, orgb.a}, wrapWidth, align) : nullptr;
+    if (!rim) return glyphs;
+    SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
+    // The outlined rendering extends beyond the glyphs by the outline's width, so the plain glyphs
+    // are shifted by that much to sit in its middle.
+    SDL_Rect at{outline, outline, glyphs->w, glyphs->h};
+    SDL_BlitSurface(glyphs, nullptr, rim, &at);
+    SDL_FreeSurface(glyphs);
+    return rim;
 }
 }  // namespace
 
@@ -59,11 +83,16 @@
 
 void Label::DrawGraphic(DrawContext& ctx, float groupAlpha) {
     RectTransform* rt = rectTransform();
-    if (!rt || text.empty() || ctx.preparing) return;  // texts are not pictures to prepare
+    if (!rt || ctx.preparing) return;  // texts are not pictures to prepare
     const std::string_view shown = LaidOutPart(text);
     if (shown.size() < text.size() && !_cutWarned) {
         _cutWarned = true;
         Log::Warning("[Label::DrawGraphic] The text of {0} is {1} bytes long; only its first {2} are laid out", object()->Path(), text.size(), shown.size());
+    }
+    if (shown.empty()) {
+        // Nothing to show: the texture and the size of the former text go.
+        ReleaseTexture();
+        return;
     }
     Color c = color * stateTint;
     c.a *= groupAlpha;
@@ -84,46 +113,38 @@
     Color32 rgb = Color{c.r, c.g, c.b, 1}.ToColor32();
     Color32 orgb = outlineColor.ToColor32();
     // A new setting that changes the rendered pixels must be added here, or the label keeps
-    // showing the old texture.
+    // showing the old texture, or stays blank after a failure that the setting would have mended.
     std::string key = std::string(shown) + '\x1f' + file + '\x1f' + std::to_string(px) + '/' + std::to_string(outline) + '/' + std::to_string(wrapWidth) + '/' +
                       std::to_string(static_cast<int>(alignment)) + '/' + std::to_string(rgb.r) + ',' + std::to_string(rgb.g) + ',' + std::to_string(rgb.b) +
                       '/' + std::to_string(orgb.r) + ',' + std::to_string(orgb.g) + ',' + std::to_string(orgb.b) + ',' + std::to_string(orgb.a);
     // The id is compared as well as the pointer, since a new renderer may be created at the
     // address of an old one.
-    if (key != _key || _owner != ctx.renderer || _ownerId != Graphics::RendererId(ctx.renderer) || !_texture) {
+    if (key != _key || _owner != ctx.renderer || _ownerId != Graphics::RendererId(ctx.renderer)) {
         ReleaseTexture();
         TTF_Font* font = Fonts::Get(file, px);
-        if (!font) return;
-        const std::string laidOut(shown);
-        SDL_Surface* glyphs = RenderText(font, laidOut, {rgb.r, rgb.g, rgb.b, 255}, wrapWidth, alignment);
-        if (!glyphs) {
+        if (!font) return;  // the key is not noted, so the next draw asks for the font again
+        // Noted before the outcome is known: a failed attempt leaves the key without a texture,
+        // which keeps the next draws from repeating the same work and the same error.
+        _owner = ctx.renderer;
+        _ownerId = Graphics::RendererId(ctx.renderer);
+        _key = key;
+        SDL_Surface* picture = RenderWithOutline(font, file, px, outline, std::string(shown), rgb, orgb, wrapWidth, alignment);
+        if (!picture) {
             Log::Error("[Label::DrawGraphic] Cannot render text: {0}", TTF_GetError());
             return;
         }
-        if (outline > 0) {
-            TTF_Font* outlined = Fonts::Get(file, px, outline);
-            SDL_Surface* rim = outlined ? RenderText(outlined, laidOut, {orgb.r, orgb.g, orgb.b, orgb.a}, wrapWidth, alignment) : nullptr;
-            if (rim) {
-                SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
-                // The outlined rendering extends beyond the glyphs by the outline's width, so the
-                // plain glyphs are shifted by that much to sit in its middle.
-                SDL_Rect at{outline, outline, glyphs->w, glyphs->h};
-                SDL_BlitSurface(glyphs, nullptr, rim, &at);
-                SDL_FreeSurface(glyphs);
-                glyphs = rim;
-            }
+        _texture = SDL_CreateTextureFromSurface(ctx.renderer, picture);
+        if (_texture) {
+            Graphics::NoteTextureMade();
+            _texW = picture->w;
+            _texH = picture->h;
+            SDL_SetTextureBlendMode(_texture, SDL_BLENDMODE_BLEND);
+        } else {
+            Log::Error("[Label::DrawGraphic] Cannot make a texture of {0} x {1} pixels: {2}", picture->w, picture->h, SDL_GetError());
         }
-        _texture = SDL_CreateTextureFromSurface(ctx.renderer, glyphs);
-        Graphics::NoteTextureMade();
-        _texW = glyphs->w;
-        _texH = glyphs->h;
-        SDL_FreeSurface(glyphs);
-        if (!_texture) return;
-        SDL_SetTextureBlendMode(_texture, SDL_BLENDMODE_BLEND);
-        _owner = ctx.renderer;
-        _ownerId = Graphics::RendererId(ctx.renderer);
-        _key = key;
+        SDL_FreeSurface(picture);
     }
+    if (!_texture) return;  // this key has failed on this renderer
     // Place the text block inside the rectangle (canvas units, the element's own space).
     float w = _texW / scale, h = _texH / scale;
     float x = alignment == HorizontalAlign::Left ? r.x : (alignment == HorizontalAlign::Right ? r.x + r.width - w : r.x + (r.width - w) * 0.5f);
